The chip tests can pass without showing that an item depends on its chip. If an item already gives the silent-chip result while all chips answer, silencing its chip changes nothing and the test still passes. The check of the bytes read passes just as easily for an item that never asks a chip. The last chip's return to answering is never checked, and no case covers a camera on which no chip answers at all.

Please close these gaps for every variant and keep all present checks. A pass should mean that the items really ask their chips.

The silent-chip test takes a baseline with `Results()`, switches one chip's `answers` off, and compares the new results with a copy of the baseline in which the served items hold the text from `kSilent`. That comparison only means something if the baseline differs from the expected text. Today the only check on the baseline is that every item has an entry in `chips`, so its results are never looked at.

Take an item `eeprom.main` whose baseline is already `kSilent.at("eeprom")`, for whatever reason. The present test writes the same text into `expected`, silences the chip, gets the same text back, and passes. It would pass even if the program never touched the chip. With an `EXPECT_NE` between each baseline result and the silent text of its group, the same input fails at the start and names the item. I expect this check to hold on every variant, because a program that reports a silent chip while all chips answer would simply be wrong.

The test of the bytes has a similar hole. It runs each item and walks through `reply["trace"]`, skips every step whose `op` is not `i2c`, and checks register and length on the rest. If no such step exists, nothing is checked. An item with an empty trace therefore passes today with zero expectations evaluated. I want a flag that becomes true at the first `i2c` step, and one expectation after the loop that an item which asks a chip has set it. With the empty trace the flag stays false, `AsksChip(item)` is true, and the expectation fails with the item's path.

That expectation follows from what the silent-chip test already claims. If silencing an item's chips changes its result, then the healthy run must have reached at least one of them, because until the first unanswered request the program cannot tell the two cameras apart. For a `tempsens` item with more than one chip I can only be sure of one request, since the program may stop at the first sensor that answers. So I require at least one step and do not demand every address listed for the item.

`Results()` leaves out items of class `CResBitClockH`, even though their group is in `kSilent`. The bytes test has no such exception and runs them too. I don't want to drop them there, because any `i2c` step they made would lose its checks. I also don't want to claim that they never use the bus, since the present code only says that they are not counted among the items that ask chips. The new expectation is therefore `asked || !AsksChip(item)`, which says nothing about that class and leaves its other checks as they are.

Both tests now need the same rule for which items ask a chip, and both cut the `test.items.` prefix off the path by hand. I move the rule into `AsksChip` and the prefix into `NameOf`, both static members of the fixture next to `GroupOf`. If the rule stayed inline in `Results()`, the bytes test would need a second copy of the class name, and the two could drift apart.

Recovery is the third gap. Within the loop over single chips, each round implicitly checks that the previous chip answers again, because its expectation starts from `healthy`. With two chips A and B, the round for B would notice if A had stayed silent, but after B is switched back on nothing runs the items again unless a group of chips follows. The same holds for the last group in the second loop. One comparison of `Results()` with `healthy` after both loops covers whichever silence came last.

The silencing itself is written out twice: switch off, compare, switch on, once for a single chip and once for the `served` list. The new case would make a third copy. I put this into `ResultsWithout`, which takes a list of chips, collects the results while they are silent, and lets them answer again before it returns. The comparison then happens after the chips are back, which changes nothing because the results are already collected. The map from items to chips becomes `ChipsOfItems`, so that the test body holds only what it expects. A guard object that restores the chips in its destructor would also work, but each test builds its own camera, so an aborted test leaves nothing behind for the next one.

The missing case is the camera on which no chip answers. The present test silences one chip, or all the chips of one item, while the rest keep working. With everything silent, each item has lost all of its chips, so each must give its group's silent text, including the `tempsens` items for which one of several sensors is enough. This needs no exception for sensors that stand in for each other, which makes it a simple statement to compare the more detailed loops with.

I build the expected map for that case from the keys of a healthy run and replace every value. Comparing whole maps also catches an item that disappears or appears. The existing test already requires that silencing an item's own chips gives this text, and that silencing others leaves it alone, so the combination should hold on the program as it stands.

The existing test keeps its name and both loops, including the rule for sensors that suffice, and every comparison it makes today is still made. The pointers to `ChipEntry` that the helpers pass around refer to the variant held by the camera, which lives as long as the fixture. The cost is a few more runs of the items per variant, which should be small because the test camera runs on the virtual clock.

@@ -23,13 +23,34 @@
   std::map<std::string, std::string> Results() {
     std::map<std::string, std::string> results;
     for (const auto& item : mCamera.Items()) {
-      const std::string name = item.path.substr(std::string("test.items.").size());
-      const bool asksChip = kSilent.contains(GroupOf(name)) && item.className != "CResBitClockH";
-      if (asksChip) results[name] = mCamera.Run(item.path).value;
+      if (AsksChip(item)) results[NameOf(item)] = mCamera.Run(item.path).value;
     }
     return results;
   }
+  // The results while those chips are silent; afterwards they answer again.
+  std::map<std::string, std::string> ResultsWithout(
+      const std::vector<const desk::ChipEntry*>& chips) {
+    for (const desk::ChipEntry* const chip : chips) Answer(*chip, false);
+    auto results = Results();
+    for (const desk::ChipEntry* const chip : chips) Answer(*chip, true);
+    return results;
+  }
+  // The chips that serve each item.
+  std::map<std::string, std::vector<const desk::ChipEntry*>> ChipsOfItems() {
+    std::map<std::string, std::vector<const desk::ChipEntry*>> chips;
+    for (const desk::ChipEntry& chip : mCamera.Camera().Variant().chips) {
+      for (const desk::ListedName& item : chip.serves) chips[item.name].push_back(&chip);
+    }
+    return chips;
+  }
+  static std::string NameOf(const client::TestItem& item) {
+    return item.path.substr(std::string("test.items.").size());
+  }
   static std::string GroupOf(const std::string& item) { return item.substr(0, item.find('.')); }
+  // One class is of such a group, but is not counted among those that ask a chip.
+  static bool AsksChip(const client::TestItem& item) {
+    return kSilent.contains(GroupOf(NameOf(item))) && item.className != "CResBitClockH";
+  }
   void Answer(const desk::ChipEntry& chip, bool answers) {
     char address[3] = "";
     snprintf(address, sizeof address, "%02x", chip.address);
@@ -41,11 +62,12 @@
 
 TEST_P(ChipTest, WhenChipsAreSilentTheirItemsFailAndNoOthers) {
   const std::map<std::string, std::string> healthy = Results();
-  std::map<std::string, std::vector<const desk::ChipEntry*>> chips;  // that serve an item
-  for (const desk::ChipEntry& chip : mCamera.Camera().Variant().chips) {
-    for (const desk::ListedName& item : chip.serves) chips[item.name].push_back(&chip);
+  auto chips = ChipsOfItems();
+  for (const auto& [item, result] : healthy) {
+    EXPECT_TRUE(chips.contains(item)) << item;
+    // Else the silence of its chip would not show.
+    EXPECT_NE(result, kSilent.at(GroupOf(item))) << item;
   }
-  for (const auto& [item, result] : healthy) EXPECT_TRUE(chips.contains(item)) << item;
 
   for (const desk::ChipEntry& chip : mCamera.Camera().Variant().chips) {
     auto expected = healthy;
@@ -54,18 +76,24 @@
       const bool suffices = GroupOf(item.name) == "tempsens" && chips[item.name].size() > 1;
       if (!suffices) expected[item.name] = kSilent.at(GroupOf(item.name));
     }
-    Answer(chip, false);
-    EXPECT_EQ(Results(), expected) << chip.bus << " " << int{chip.address};
-    Answer(chip, true);
+    EXPECT_EQ(ResultsWithout({&chip}), expected) << chip.bus << " " << int{chip.address};
   }
   for (const auto& [item, served] : chips) {
     if (served.size() < 2) continue;
-    for (const desk::ChipEntry* const chip : served) Answer(*chip, false);
     auto expected = healthy;
     expected[item] = kSilent.at(GroupOf(item));
-    EXPECT_EQ(Results(), expected) << item;
-    for (const desk::ChipEntry* const chip : served) Answer(*chip, true);
+    EXPECT_EQ(ResultsWithout(served), expected) << item;
   }
+  EXPECT_EQ(Results(), healthy);  // the last one that was silent is heard again
+}
+
+// No sensor is left then that could stand in for another.
+TEST_P(ChipTest, WhenNoChipAnswersEveryItemFails) {
+  std::vector<const desk::ChipEntry*> all;
+  for (const desk::ChipEntry& chip : mCamera.Camera().Variant().chips) all.push_back(&chip);
+  auto expected = Results();
+  for (auto& [item, result] : expected) result = kSilent.at(GroupOf(item));
+  EXPECT_EQ(ResultsWithout(all), expected);
 }
 
 // One byte says where a read begins: the first register of all chips but the fuel gauge.
@@ -73,11 +101,13 @@
   const std::map<std::string, std::set<std::size_t>> lengths = {
       {"eeprom", {8}}, {"tempsens", {13, 2, 4}}, {"battery", {1}}, {"clock", {8}}};
   for (const auto& item : mCamera.Items()) {
-    const std::string group = GroupOf(item.path.substr(std::string("test.items.").size()));
+    const std::string group = GroupOf(NameOf(item));
     if (!lengths.contains(group)) continue;
     const Json reply = mCamera.Write(item.path, "run");
+    bool asked = false;
     for (const Json& step : reply["trace"]) {
       if (step["op"] != "i2c") continue;
+      asked = true;
       const bool isGauge = group == "battery" && step["address"] == "aa";
       const auto registers =
           isGauge ? std::set<std::string>{"08", "14", "2c"} : std::set<std::string>{"00"};
@@ -85,6 +115,7 @@
       const std::size_t length = step["read"].get<std::string>().size() / 2;
       EXPECT_TRUE(isGauge ? length == 2 : lengths.at(group).contains(length)) << item.path << step;
     }
+    EXPECT_TRUE(asked || !AsksChip(item)) << item.path;
   }
 }
 
